While wiring is armed, clicking the selected output lights the inputs that already carry its label. Clicking it again does nothing useful: the lights stay on, and the only way to clear them is to connect something or cancel the wiring. On a crowded page the user may want a quick look at the existing links and then carry on choosing an input.

Make a further click on the selected output turn the lit links off and leave the wiring armed, so that clicks there switch the links on and off in turn. Connecting and cancelling should still clear whatever is lit.

In wiring_target, a click whose kind is kAttrSelectedOutput always goes to show_links. That function sets links_shown to 1, calls mark_links to highlight the fields found as kAttrWired, sets reread_cell and button_state, and shows the pointer. It never looks at the value links_shown had before, so it can only turn the highlights on.

The code that turns them off sits in end_wiring. When links_shown is set, it resets the flag, calls mark_links with kAttrShownLinks and false, and drops any press made meanwhile. That branch belongs to the end of the wiring, because connecting and cancelling are what go through end_wiring. A user who only wants the lights off therefore has to give up the selected output and start again.

Take an input cell wired to the selected output, with attribute 02h, which is kAttrWired. The first click on the output turns it into 0Ah, kAttrShownLinks, and sets links_shown to 1. Under the present lines a second click searches for 02h again. The lit cell no longer matches, so it stays at 0Ah and links_shown stays at 1. With the new behaviour the second click sees links_shown at 1, searches for 0Ah, returns the cell to 02h and sets the flag to 0. A third click finds the flag at 0 and lights the cell again, exactly as the first one did.

The state needed for this already exists. links_shown says whether there is something to take off, and the clearing steps are already written, so I move them into a helper, hide_links, and let end_wiring call it under the same condition as before. A small toggle_links chooses between showing and hiding. The alternative of calling end_wiring from the click is wrong, because it also takes the highlight off the source field. The output would then look unselected while the command was still armed. Copying the clearing steps into the click path would work, but the change of search attribute from kAttrWired to kAttrShownLinks is easy to get wrong, and it should live in one place.

The pointer needs some care. Today show_links ends by setting reread_cell and calling pointer_show, whereas end_wiring sets reread_cell but leaves showing the pointer to its caller. If hide_links showed the pointer itself, end_wiring would show it too early, and connect_input probably still has cells to write at that point. So both helpers only change the highlights, the flag and button_state, and toggle_links does the reread and the single pointer_show for either direction. For the showing click, reread_cell and button_state are still both set before the pointer appears, so that click ends in the same state as now.

Both directions set button_state to kButtonNewPress. The existing comment explains this for showing: a press made during the scan is dropped. Hiding does the same kind of scan, and end_wiring already treats it this way, so a hasty extra press does not count as another click on the output.

Hiding the links first and then connecting or cancelling is safe. links_shown is 0 by then, so end_wiring skips the link scan, while the lines before it still clear the source highlight as they do now. If the links are lit when the wiring ends, the condition holds and the same clearing runs as today. Nothing in the toggle touches ui_state or the cancel routine, so the command stays armed after each click. The opening comment says highlights are cleared in one place through end_wiring, which would no longer be true of the links, so it has to describe the second click and name hide_links.

A test should arm the wiring on an output with at least one wired input on the shown page and one on another page, then click the output twice. After the first click both inputs should read 0Ah, and after the second 02h, with links_shown at 0, the source field still at 0Bh and ui_state still kUiWiringArmed. A third click should light them again, and cancelling from there should leave every field dark. It is also worth connecting a constant input after the second click, to show that the wiring still completes.

@@ -2,8 +2,9 @@
  * Connects a module's output to an input in two clicks. wiring_start notes the source record and
  * cell, takes the wire label from the header and arms the pending command. wiring_target then
  * connects the clicked input or, on a selected output, shows the inputs that already carry the
- * label. Both connecting and cancelling go through end_wiring, so the highlights are cleared in
- * one place.
+ * label; the next click there hides them again and leaves the command armed. Both connecting and
+ * cancelling go through end_wiring, which clears the source highlight itself and leaves any lit
+ * links to hide_links.
  */
 #include "editor/wiring.h"
 
@@ -44,12 +45,29 @@
     }
 }
 
+// show_links and hide_links run with the pointer hidden and leave showing it to the caller.
 void show_links(Program& p) {
-    // Tells end_wiring that there are link highlights to take off again.
+    // Tells toggle_links and end_wiring that there are link highlights to take off again.
     p.part<EditorState>().links_shown = 1;
     mark_links(p, kAttrWired, true);
+    p.state.button_state = kButtonNewPress;  // a press made meanwhile is dropped
+}
+
+void hide_links(Program& p) {
+    p.part<EditorState>().links_shown = 0;
+    // Highlighting changed the attribute of these cells, so the search is for kAttrShownLinks
+    // and no longer for kAttrWired.
+    mark_links(p, kAttrShownLinks, false);
+    p.state.button_state = kButtonNewPress;  // as in show_links
+}
+
+// A click on the selected output: the links go on and off in turn, and the wiring stays armed.
+void toggle_links(Program& p) {
+    if (p.part<EditorState>().links_shown)
+        hide_links(p);
+    else
+        show_links(p);
     p.part<PointerState>().reread_cell = 1;
-    p.state.button_state = kButtonNewPress;  // a press made meanwhile is dropped
     pointer_show(p);
 }
 
@@ -76,7 +94,8 @@
     // connect_input shows the pointer itself. An input clicked without a record falls through and
     // leaves the command armed.
     if ((kind == kAttrConstant || kind == kAttrWired) && record) return connect_input(p, *record);
-    if (kind == kAttrSelectedOutput) return show_links(p);
+    // Not end_wiring for the second click: the output has to stay selected.
+    if (kind == kAttrSelectedOutput) return toggle_links(p);
     pointer_show(p);
 }
 
@@ -85,13 +104,7 @@
     // A deleted source has no page to draw on, so its highlight is left alone.
     if (source.page_segment() != kDeletedPageSegment)
         set_field_highlight(record_page(p, source), p.part<MagentaEditState>().action_cell, false);
-    if (p.part<EditorState>().links_shown) {
-        p.part<EditorState>().links_shown = 0;
-        // Highlighting changed the attribute of these cells, so the search is for kAttrShownLinks
-        // and no longer for kAttrWired.
-        mark_links(p, kAttrShownLinks, false);
-        p.state.button_state = kButtonNewPress;
-    }
+    if (p.part<EditorState>().links_shown) hide_links(p);
     p.part<PointerState>().reread_cell = 1;
 }
 
